The per-frame benchmarks of the Voronoi and metaballs nodes print a time and an allocation count even when the node has nothing to compute. An idle frame is fast and allocation-free, so a broken setup looks like an excellent result. Each should report an error, with a message saying what is missing, when there are no borders or no surface after the warm-up or once the timed frames are done.

Both node benchmarks warm up, open a CountingAllocator::Scope, run the timed loop and store allocs_per_frame. Neither looks at what the node produced. That matters because the figure they want to show, zero allocations in a short frame, is also what a node with nothing to do would show. In BM_VoronoiNodeFrame the work depends on the Expression text, and I know that CVoronoiNode's evaluation can fail on a point. After such a failure the node probably builds no diagram, yet the benchmark still publishes its numbers as if 2000 points had been swept. BM_MetaballsNodeFrame has the same gap if the node holds no balls or its level gives no surface.

The natural signal is the output each benchmark exists to time. For the Voronoi node that is Diagram().Edges(), and for the metaballs it is the number of triangles that reached the sink. I prefer these to checking the inputs, because an empty output catches a bad text, a wrong count and a fault in the sweep or walk alike. I do not compare against an exact number of borders or triangles, since that would turn a benchmark into a fragile correctness test. state.SkipWithError suits the file because it is the benchmark library's own way to mark a run as failed, and RatioReporter already leaves runs with an error out of its remembered times.

Suppose the Expression has a typo and the node ends the 30 steps with 2000 points and no borders. Under the present code the loop runs and allocs_per_frame is stored, most likely as 0. With the check, the run stops before the loop with "no borders from 2000 points after 30 steps; check Expression and NumPoints". Similarly, a metaballs node with 0 balls at level 20 is timed today, whereas it will give "no surface from 0 balls at level 20.000000". The counts in the messages help to separate missing input from a computation that yields nothing.

I check again after the loop because the time passed to the Expression and the positions of the balls both change during the timed steps. For the Voronoi node this looks at the diagram left by the last step. For the metaballs I set sink.triangles to zero after the warm-up check, so the second check sees only triangles from the timed frames. It is a total, so it fails when none of those frames gives a triangle, not when a single frame is empty. Checking inside the loop would add work to the time being measured, so I leave the loops alone.

The error strings must not disturb the allocation count. The two messages with numbers are built before the Scope opens, and the later checks come after allocs_per_frame is computed. Building those messages needs the string header. A healthy run keeps the same timed loop and the same counter. To verify this by hand, it is enough to misspell a function in the Expression and confirm that an error appears instead of a time.

@@ -5,6 +5,7 @@
 #include <boost/polygon/voronoi.hpp>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "nodes/sim/MetaballField.h"
@@ -109,9 +110,20 @@
   v.Set("Expression", "pos.x = sin(pointnr + time) * 0.9; pos.y = cos(pointnr * 1.7 + time * 0.3) * 0.9;");
   // Thirty steps before counting let the node's buffers reach their steady size.
   v.Steps(30);
+  // A node without a diagram has fast frames that touch no heap, just what a good run shows, so an
+  // empty one is an error and not a result.
+  const auto &edges = v.node->Diagram().Edges();
+  if (edges.empty()) {
+    const std::string error = "no borders from " + std::to_string(v.node->PointCount()) +
+                              " points after 30 steps; check Expression and NumPoints";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   CountingAllocator::Scope allocs;
   for (auto _ : state) v.Steps();
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.Allocations()) / state.iterations();
+  // The expression depends on time, so the diagram is looked at again after the last step.
+  if (edges.empty()) state.SkipWithError("no borders left after the timed steps");
 }
 BENCHMARK(BM_VoronoiNodeFrame)->Unit(benchmark::kMillisecond);
 
@@ -124,12 +136,21 @@
   field.SetGrid(50);
   DiscardSink sink;
   field.Polygonise(node.Balls().data(), node.BallCount(), node.Level(), sink);  // the open list grows once
+  // Without a surface the walk has nothing to follow and its time means nothing.
+  if (sink.triangles == 0) {
+    const std::string error = "no surface from " + std::to_string(node.BallCount()) + " balls at level " +
+                              std::to_string(node.Level());
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  sink.triangles = 0;  // from here on it counts the timed frames only
   CountingAllocator::Scope allocs;
   for (auto _ : state) {
     m.Steps();
     field.Polygonise(node.Balls().data(), node.BallCount(), node.Level(), sink);
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.Allocations()) / state.iterations();
+  if (sink.triangles == 0) state.SkipWithError("no surface in any of the timed frames");
 }
 BENCHMARK(BM_MetaballsNodeFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
